When a JSON number has more fraction digits than the significand can hold, the reader still tests the surplus digits one byte at a time, although they cannot affect the value. Make it pass over them faster, so that high-precision decimals cost less, with unchanged results.

In the fraction loop, a digit that fails `digit_fits` sets `dropping`, and from then on every later digit is dropped. The loop still visits each of them separately: it checks the bound, tests the byte, computes `digit_value` and branches on `dropping`, only to move `pos` forward. `read_number` hands over numbers with too many digits for its short road, so decimals printed with high precision do reach this loop.

Once the first digit does not fit, the only thing left to find is the end of the run. `leading_digit_count` already answers that for eight bytes at once, so I add a small `skip_digits` helper that advances by words while eight bytes remain and finishes byte by byte. `take_digits` is the wrong tool here, because it converts digits into the significand and needs a `room` limit. Simply leaving the loop at the first dropped digit would not work either, since the check for `e` or `E` that follows needs `pos` just after the last digit. With the skip in place the `dropping` flag has no purpose, because the loop ends as soon as a digit is dropped.

Take `0.` followed by forty 3s, a comma and more text. The significand keeps nineteen of them, 3333333333333333333, which is above 1844674407370955161, so the other 21 are dropped. Today that takes 21 passes of the loop. With the helper it takes three word steps of 8, 8 and 5 digits, provided that at least two bytes follow the comma. Both ways `pos` stops at the comma, and the dropped digits leave `exponent` alone.

The case to guard is `1.84467440737095516160`. The 6 does not fit after 1844674407370955161, but the final 0 would. Today `dropping` rejects that 0, and in the new loop the skip consumes it together with the 6. Tests should pin this value, and also dropped runs of 7, 8 and 9 digits that end at the end of the text, at a comma and at an exponent. The helper never loads a word with fewer than eight bytes left, so it does not read past `n`.

@@ -34,6 +34,17 @@
   // Example: with significand 1844674407370955161 the digits 0 to 5 fit and 6 does not.
   return significand < kSignificandLimitDiv10 ||
          (significand == kSignificandLimitDiv10 && digit <= kSignificandLimitLastDigit);
+}
+
+// Moves pos past the run of digits that starts there without converting them, eight bytes at a
+// time while eight remain in the text.
+void skip_digits(const char* data, std::size_t& pos, std::size_t n) {
+  while (n - pos >= 8) {
+    const int k = leading_digit_count(string_scan_detail::load_little_endian(data + pos));
+    pos += static_cast<std::size_t>(k);
+    if (k < 8) return;
+  }
+  while (pos < n && is_digit(data[pos])) ++pos;
 }
 
 bool fail(SyntaxFailure& failure, SyntaxErrorKind kind, std::size_t offset) {
@@ -136,15 +147,14 @@
     // Fraction digits that do not fit are dropped without touching the exponent. After the first
     // one is dropped, every later one is dropped too, so the significand keeps an unbroken run of
     // leading digits.
-    bool dropping = false;
     for (; pos < n && is_digit(data[pos]); ++pos) {
       const unsigned digit = digit_value(data[pos]);
-      if (!dropping && digit_fits(significand, digit)) {
-        significand = significand * 10 + digit;
-        --exponent;
-      } else {
-        dropping = true;
-      }
+      if (!digit_fits(significand, digit)) {
+        skip_digits(data, pos, n);
+        break;
+      }
+      significand = significand * 10 + digit;
+      --exponent;
     }
   }
 
